WordsWithSoundCode scans a leaf page again for every word it returns. When a phonetic code names several words in one leaf, the same front-coded entries are decoded from the start each time, so a common code costs far more than it should. A lookup should scan each leaf at most once and stop there after the last word it needs. Intact segments must give the same words in the same order. Since this relies on a code's ordinals ascending, a damaged group whose ordinals wrap around must be reported as CorruptData, not answered.

WordsWithSoundCode works in two steps. It walks the phonetic code stream to the group of the requested code and collects that group's ordinals, then it turns each ordinal into a word by calling WordAt. The comment in that second loop already states the price: each ordinal costs a leaf scan. WordAt binary searches the leaves by firstOrdinal, calls ScanLeaf, lets every entry below the ordinal pass, and stops at the one it wants.

That is fine for a single ordinal, but it is wasteful for a group. Entries in a leaf are front-coded, so there is no way to start in the middle: reaching an entry means decoding everything before it. Several ordinals in one leaf therefore decode the same beginning of the page over and over.

Take the leaf from the comment in ScanLeaf, with first ordinal 120 and the next leaf at 250, and a code that names ordinals 200, 210 and 240. Today the first lookup visits 81 entries, the second 91 and the third 121, which makes 293 visits over three scans. A single pass that stops at 240 visits 121 entries and yields the same three words.

The ordinals are stored as deltas from the previous one, so they come out in ascending order. All ordinals that fall in one leaf are therefore adjacent in the vector. I can keep an iterator, `wanted`, into the ordinals, pick the leaf for the current one, and let the visitor of one ScanLeaf call advance the iterator as it meets matching entries. When the next wanted ordinal lies at or past the end of the leaf, the visitor returns false and the outer loop picks another leaf.

The visitor needs to know where the leaf ends, and ScanLeaf already computes exactly that for its count check: the next leaf's firstOrdinal, or the segment's word count for the last leaf. I don't want two copies of that rule, so I move it into a small file-local function, OrdinalEnd, and use it in both places. The leaf search in WordAt gets the same treatment as LeafOfOrdinal, which keeps the present refusals: an ordinal at or above the word count gives nullopt, and so does one that precedes every leaf. An empty leaf list falls under the second case, because the search then returns the beginning of the list.

One alternative is to remember the last scanned leaf's words inside the reader, so that repeated WordAt calls become cheap. That adds mutable state to const methods and copies a whole leaf's words to serve a handful of them. Another is to have the visitor stop at each match and resume later, but ScanLeaf has no way to resume, and giving it one would complicate every other user of it. Grouping the ordinals needs neither, and it leaves the class declaration alone.

The single pass is only correct if the ordinals really never descend, and at present nothing ensures that. The sum is a 64-bit addition without a check, so a damaged delta can wrap it. With ordinal 5 followed by a delta of 2^64 - 3, the sum becomes 2, and in a segment of 10 words the present code looks up 5 and then 2 and returns both words as if nothing were wrong. With the new loop I compare the delta with `header_->words - ordinal` before adding it, so this input throws CorruptData.

That comparison cannot underflow. The ordinal starts at 0, and after each accepted delta it is still below the word count. In a segment of zero words even a first delta of 0 is refused, which agrees with WordAt, where ordinal 0 is not below a count of 0. The message is the existing one about a phonetic code naming a word the segment does not hold, so an ordinal that is simply too large reads the same as before; it is just noticed before any leaf is scanned for the group.

A zero delta after the first ordinal is a different matter. It names the same word twice, and today that word is returned twice. I have no reason to change that result here, so the visitor advances over every ordinal equal to the current entry's and appends the word each time. Ordinals 7, 7 and 9 give the word at 7 twice and then the word at 9, as they do now.

The walk over the groups changes shape as well. The present loop treats passed-over groups and the target group alike, adding up ordinals that it then ignores and testing the key on every step. Only the target group should have its ordinals checked, so I split the loop: groups below the target are read past, and the first group that is not below it either matches or shows that the code is absent. With the empty stream returning at once, the `first` flag has no purpose left and goes away.

I keep one detail of the old order deliberately. The count of a group is read before its key is compared with the target, so a stream that ends right after a key is still read for a count even when that key is already past the target. Reading `count` together with `key` in the new loop preserves this. Ordinals in passed-over groups remain unvalidated, as they are today.

There is one hazard that the old loop did not have. It took one ordinal per iteration and always ended, whereas the new outer loop ends only if each scan advances the iterator. If the leaves' first ordinals are damaged, the search could choose a leaf that does not contain the ordinal, and the loop would then repeat forever. I therefore remember the position before the scan and throw the same CorruptData if it has not moved. This also covers the case where LeafOfOrdinal finds no leaf at all.

WordAt itself keeps its behaviour and its signature. WordsWithSoundCode no longer calls it, but it is a member that the class declares, so I leave it defined and only have it share the leaf search. The overview comment at the top needs correcting too, since WordsWithSoundCode now builds on ScanLeaf directly.

For tests, the existing comparison of WordsWithSoundCode against expected words pins the results on intact segments. I would add a segment with several leaves in which one code names words at the first and last ordinal of a leaf and in the leaf after it, and count the page loads to show that no leaf page is fetched twice in a lookup. A code between two stored codes, a code past the last one and an empty stream should each give no words. A handmade group whose deltas wrap should throw CorruptData.

@@ -2,16 +2,38 @@
  * Reads one segment through its decoded header and a page loader. LeafFor picks a leaf page by
  * binary search over the separators. ScanLeaf decodes that page's front-coded word entries in
  * order, checking their ordering, their count against the ordinals and their doclist kinds. Find,
- * ForEachWord, WordAt and WordCursor all build on ScanLeaf. Postings opens a word's doclist either
- * inline from its leaf page or as a paged stream. WordsWithSoundCode walks the phonetic code
- * stream and turns the ordinals it finds back into words, while DocumentReader walks the documents
- * stream for DocumentsAmong and AllDocuments.
+ * ForEachWord, WordAt, WordsWithSoundCode and WordCursor all build on ScanLeaf. Postings opens a
+ * word's doclist either inline from its leaf page or as a paged stream. WordsWithSoundCode walks
+ * the phonetic code stream to the group of one code and turns its ordinals back into words with
+ * one scan per leaf, while DocumentReader walks the documents stream for DocumentsAmong and
+ * AllDocuments.
  */
 #include "index/segment_reader.h"
 
 #include <algorithm>
 
 namespace vexa::index {
+
+namespace {
+
+// The ordinal just past the last word of leaf `leaf`: the next leaf's first, or the segment's
+// word count for the last leaf.
+std::uint64_t OrdinalEnd(const SegmentHeader& header, std::size_t leaf) {
+  return leaf + 1 < header.leaves.size() ? header.leaves[leaf + 1].firstOrdinal : header.words;
+}
+
+// The leaf that should hold the word numbered `ordinal`, or nullopt when the segment has none.
+std::optional<std::size_t> LeafOfOrdinal(const SegmentHeader& header, std::uint64_t ordinal) {
+  const auto& leaves = header.leaves;
+  if (ordinal >= header.words) return std::nullopt;
+  // With first ordinals 0, 120 and 250, ordinal 119 picks leaf 0 and ordinal 120 picks leaf 1.
+  auto after = std::upper_bound(leaves.begin(), leaves.end(), ordinal,
+                                [](std::uint64_t o, const LeafEntry& leaf) { return o < leaf.firstOrdinal; });
+  if (after == leaves.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - leaves.begin() - 1);
+}
+
+}  // namespace
 
 SegmentReader::SegmentReader(std::shared_ptr<const SegmentHeader> header, PageLoader loadPage)
     : header_(std::move(header)), loadPage_(std::move(loadPage)) {}
@@ -58,7 +80,7 @@
   item.ordinal = entry.firstOrdinal;
   // The leaf must hold exactly `end` minus its first ordinal words: first ordinal 120 and a next
   // leaf at 250 mean 130 words.
-  const std::uint64_t end = leaf + 1 < header_->leaves.size() ? header_->leaves[leaf + 1].firstOrdinal : header_->words;
+  const std::uint64_t end = OrdinalEnd(*header_, leaf);
   for (; !in.AtEnd(); ++item.ordinal) {
     if (item.ordinal >= end) throw CorruptData("a leaf page holds more words than its segment numbers");
     const std::uint64_t shared = in.Varint();
@@ -133,13 +155,10 @@
 }
 
 std::optional<std::string> SegmentReader::WordAt(std::uint64_t ordinal) const {
-  const auto& leaves = header_->leaves;
-  if (ordinal >= header_->words || leaves.empty()) return std::nullopt;
-  auto after = std::upper_bound(leaves.begin(), leaves.end(), ordinal,
-                                [](std::uint64_t o, const LeafEntry& leaf) { return o < leaf.firstOrdinal; });
-  if (after == leaves.begin()) return std::nullopt;
+  const std::optional<std::size_t> leaf = LeafOfOrdinal(*header_, ordinal);
+  if (!leaf) return std::nullopt;
   std::optional<std::string> found;
-  ScanLeaf(static_cast<std::size_t>(after - leaves.begin() - 1), [&](const LeafItem& item) {
+  ScanLeaf(*leaf, [&](const LeafItem& item) {
     if (item.ordinal < ordinal) return true;
     if (item.ordinal == ordinal) found = std::string(item.word);
     return false;
@@ -154,7 +173,6 @@
   // stream cannot outlive the header.
   PagedStreamReader in(std::shared_ptr<const StreamLocation>(header_, &header_->soundCodes), header_->Payload(), loadPage_);
   std::uint64_t key = 0;
-  bool first = true;
   if (const SkipEntry* skip = in.SkipTowards(target)) {
     const std::uint64_t skipKey = skip->key;
     in.JumpTo(*skip);
@@ -162,31 +180,48 @@
     // was passed over, so the skip entry's absolute key is used instead.
     in.Varint();
     key = skipKey;
-    first = false;
-  } else if (!in.AtEnd()) {
+  } else if (in.AtEnd()) {
+    return {};
+  } else {
     key = in.Varint();
-    first = false;
-  }
-  // `first` stays true only for an empty stream, and then the loop never runs.
-  while (!first) {
-    const std::uint64_t count = in.Varint();
-    // Groups ascend by code, so once one lies past the target, no later group can match.
-    if (key > target) break;
-    std::uint64_t ordinal = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // Ordinal deltas restart from 0 in each group.
-      ordinal += in.Varint();
-      if (key == target) ordinals.push_back(ordinal);
-    }
-    if (key == target || in.AtEnd()) break;
+  }
+  std::uint64_t count = in.Varint();
+  // Groups ascend by code: those below the target are read past, their ordinals dropped.
+  while (key < target) {
+    for (std::uint64_t i = 0; i < count; ++i) in.Varint();
+    if (in.AtEnd()) return {};
     key += in.Varint();
+    count = in.Varint();
+  }
+  // The first group not below the target either matches or shows that the code is absent.
+  if (key != target) return {};
+  // Ordinal deltas start from 0 in each group.
+  std::uint64_t ordinal = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t delta = in.Varint();
+    // Checked before adding, so that a damaged delta cannot wrap the sum: the ordinals never
+    // descend, which the scans below rely on.
+    if (delta >= header_->words - ordinal) throw CorruptData("a phonetic code names a word the segment does not hold");
+    ordinal += delta;
+    ordinals.push_back(ordinal);
   }
   std::vector<std::string> words;
-  for (const std::uint64_t ordinal : ordinals) {
-    // Each ordinal costs a leaf scan through WordAt.
-    std::optional<std::string> word = WordAt(ordinal);
-    if (!word) throw CorruptData("a phonetic code names a word the segment does not hold");
-    words.push_back(std::move(*word));
+  words.reserve(ordinals.size());
+  // The ordinals of one leaf stand together, so a single scan of its page finds them all.
+  for (auto wanted = ordinals.cbegin(); wanted != ordinals.cend();) {
+    const auto sought = wanted;
+    if (const std::optional<std::size_t> leaf = LeafOfOrdinal(*header_, *wanted)) {
+      const std::uint64_t end = OrdinalEnd(*header_, *leaf);
+      ScanLeaf(*leaf, [&](const LeafItem& item) {
+        // An ordinal stored twice gives its word twice.
+        for (; wanted != ordinals.cend() && *wanted == item.ordinal; ++wanted) words.emplace_back(item.word);
+        // Past the last ordinal wanted from this leaf, the rest of the page is left unread.
+        return wanted != ordinals.cend() && *wanted < end;
+      });
+    }
+    // With damaged first ordinals the search can miss the word; without this check the loop
+    // would then never end.
+    if (wanted == sought) throw CorruptData("a phonetic code names a word the segment does not hold");
   }
   return words;
 }
